When an opaque UI panel or an inset lies over a kept view such as a mirror or the mini map, the view's whole picture is still copied into the target, including pixels nobody can see. Copy only the parts the plan leaves uncovered, since filling hidden pixels every frame is wasted work on a software rasteriser.

copyInto sets the viewport to the view's full rectangle and draws one full-screen triangle, so every pixel of the kept picture is written to the target. The plan already knows better: ViewPlan carries `hidden`, the parts of the viewport that opaque UI or insets cover, and the copy never looks at it. This copy runs every frame, even when the view itself is not due for a redraw, so the waste recurs each time.

frame_plan.h already declares uncoveredRects, which splits a rectangle into non-overlapping pieces outside a set of covers. Its result is relative to a w x h rectangle, while `hidden` is in the 3D frame's pixels like v.x and v.y, so I have to shift the covers by the view's corner first. I could clip each piece with a scissor rectangle, but that adds GL state to restore. Narrowing the viewport is enough, because the copy shader fetches texels by gl_FragCoord minus uOffset. As long as uOffset stays at v.x, v.y, a smaller viewport crops the picture without moving or scaling it.

Take a 200x100 view at 600, 400 whose bottom 40 rows are hidden. Today the viewport is 600, 400, 200, 100 and 20000 pixels are written. With the covers shifted, the uncovered piece is 0, 40, 200, 60, so the viewport becomes 600, 440, 200, 60 and 12000 pixels are written. The pixel at 600, 440 still reads texel 0, 40. With nothing hidden, the single piece should be the whole view, giving the same viewport and one draw as now.

A fully covered view gives no pieces, so nothing is drawn and the counters do not grow. A panel in the middle of a view gives several pieces, and drawCalls and triangles must count each one because each is a real draw. A test should pin down the partly covered case away from the origin, where a missing shift would show, and the fully covered one. It still has to be checked that the plan's hidden parts leave room for the smoothing pass, which reads neighbouring texels; the main view probably has the same need already.

@@ -1,7 +1,8 @@
 /*
  * Keeps one offscreen frame per camera whose view is kept, and a set of the cameras whose frame
  * holds a finished picture. The renderer calls prepare first, which matches the frames to the
- * plan; draw then fills those due and marks them pictured, and copyInto puts them into the target.
+ * plan; draw then fills those due and marks them pictured, and copyInto puts the parts of them that
+ * the plan does not call hidden into the target.
  * Planning reads that set back, so a camera must leave it whenever its frame is lost.
  */
 #include "engine/render/gl_kept_views.h"
@@ -71,7 +72,6 @@
 void KeptViews::copyInto(const ViewPlan& v, GLuint target, GlScene& scene, FrameCounters& counters) {
     const FrameTarget& f = frames_.at(v.camera);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(v.x, v.y, f.w, f.h);
     // With the depth test off GL writes no depth either, so the copy leaves the target's depth as
     // it was.
     glDisable(GL_DEPTH_TEST);
@@ -86,10 +86,21 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, f.tex);
     glBindVertexArray(scene.fullScreenVao());
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The plan counts the hidden parts in the target's pixels, uncoveredRects from the view's corner.
+    std::vector<PixelRect> covers = v.hidden;
+    for (PixelRect& c : covers) {
+        c.x -= v.x;
+        c.y -= v.y;
+    }
+    // The shader finds its texel from gl_FragCoord and uOffset, so a smaller viewport crops the
+    // picture without moving or scaling it.
+    for (const PixelRect& r : uncoveredRects(f.w, f.h, covers)) {
+        glViewport(v.x + r.x, v.y + r.y, r.w, r.h);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        ++counters.drawCalls;
+        ++counters.triangles;
+    }
     glBindVertexArray(0);
-    ++counters.drawCalls;
-    ++counters.triangles;
 }
 
 }  // namespace engine
